When the driver on foot is killed by an "Enemy", "BlastObstacle" or "StreetLight" contact, or by a "Breakable" trigger, the log does not say what killed him. An unexpected death in a crowded scene is therefore hard to trace. The log should name the object, its tag, how he met it and roughly where, once per death, and gameplay should stay the same.

There are two ways the driver dies by meeting another object. OnTriggerEnter calls Dead when the other object is tagged "Breakable", and OnContactBegin calls it when the tag is "Enemy", "BlastObstacle" or "StreetLight". Both handlers know exactly which object is responsible, but they call Dead without arguments, so that knowledge is lost at the call. Neither writes anything to the log first, so someone looking into a surprising death cannot tell a street light from a police vehicle, or see which of many similar props has the wrong tag.

The message has to be written in the handlers, because only they hold the other object. Passing the cause into Dead looks tempting, but Dead is declared without parameters in the header and is registered by name as an operation, so its signature should stay. A small helper, LogDeath, next to the other file-local functions lets both handlers share one wording. It takes the log, the driver, the cause, a word for how they met, and a place. I use the cause's Path rather than its Name, because several props can share a name under different parents. Info is the right level: a death is normal play, not a misconfiguration, and a warning would disturb anyone who watches the warning count.

For the place, a solid contact already carries contact.point, which is the best answer. OnTriggerEnter receives only the other object, so there I log the driver's own position. Whole world units are enough to find the spot in a scene, and std::lround with std::to_string gives short text without another include. The trigger wording is "trigger overlap" because the hook fires both when he enters another object's trigger and when something enters his, so claiming that he walked into the other object's volume could be false.

Suppose a driver at the top level named Driver touches Street/Lamp, tagged "StreetLight", at (12.4, 1.1, 39.8). At present OnContactBegin just calls Dead and says nothing about the lamp. Afterwards it first logs: DummyController on Driver: killed by contact with Street/Lamp (tag "StreetLight") at (12, 1, 40). If he meets Yard/Crate, tagged "Breakable", while standing at (-3.6, 0, 8.2), the line says trigger overlap and ends with (-4, 0, 8).

A dead driver can still receive contacts, for instance from a vehicle that arrives later, and those must not look like further deaths. Both handlers therefore check alreadyDead before logging, while Dead is still called under the same conditions as before; it probably ignores a repeated call by itself. A test should capture the log through a sink and check that each deadly tag produces one line with the right path and tag, that a second deadly touch adds no further line of this kind, and that an object with an unrelated tag produces none and leaves him alive.

@@ -36,6 +36,17 @@
 RunFlags ReadRunFlags(Log& log) {
   if (const GameManager* game = GameState(log)) return {game->paused, game->dead};
   return {};
+}
+
+// One line per death, so that a surprising one can be traced to the object behind it. The whole
+// path tells apart props that share a name; whole world units are enough to find the place.
+void LogDeath(Log& log, const GameObject& driver, const GameObject& cause, const std::string& how,
+              const Vector3& place) {
+  const std::string where = "(" + std::to_string(std::lround(place.x)) + ", " +
+                            std::to_string(std::lround(place.y)) + ", " +
+                            std::to_string(std::lround(place.z)) + ")";
+  log.Info("DummyController on " + driver.Path() + ": killed by " + how + " with " + cause.Path() + " (tag \"" +
+           cause.Tag() + "\") at " + where);
 }
 
 }  // namespace
@@ -111,12 +122,20 @@
               " is tagged \"Player\" and has a trigger but no DriveAbleScriptHandler to board; add one");
     }
   }
-  if (other.CompareTag("Breakable")) Dead();
+  if (other.CompareTag("Breakable")) {
+    // A trigger reports no point of contact, so the driver's own position stands in for it.
+    if (!alreadyDead) LogDeath(GetLog(), Object(), other, "trigger overlap", GetTransform().Position());
+    Dead();
+  }
 }
 
 void DummyController::OnContactBegin(const Contact& contact) {
   const GameObject& other = *contact.other;
-  if (other.CompareTag("Enemy") || other.CompareTag("BlastObstacle") || other.CompareTag("StreetLight")) Dead();
+  if (other.CompareTag("Enemy") || other.CompareTag("BlastObstacle") || other.CompareTag("StreetLight")) {
+    // His remains can still be touched; only the touch that kills him is logged.
+    if (!alreadyDead) LogDeath(GetLog(), Object(), other, "contact", contact.point);
+    Dead();
+  }
 }
 
 void DummyController::Dead() {
